The pyphen comparison test in the libhyphen tests does too much in one loop body. It splits the table line, parses the break points, folds the non-standard points in with the plain ones and sorts them, all before its single comparison. The directory of the hyphenation data is spelled out twice, and the counted-pointer type of the hook is repeated wherever a hook is held. Please simplify this so that the test reads as a comparison and each of these details is stated once. The same checks must run on the same data, with the same failure messages.

The loop in PointsAgreeWithPyphen does several jobs at once. For each table line it finds the colon, takes the word, parses the numbers after the colon into expected, analyses the word, copies analysis.points into found, appends the point of each alternate, sorts the result and only then compares. The actual check is one EXPECT_EQ near the end. A reader has to go through two small algorithms to learn that the test compares two lists of integers.

Two other details are repeated around it. The prefix std::string(VANTRI_TEST_DATA) + "/hyphenation/" is written once for the pattern file in c_patterns and once more for the pyphen table. The type Kernel::CPtr<CLibHyphenHyphenator> appears in the return type of LoadHook, in its return expression, in the pyphen test and again as the type of m_hook. If the data directory moves or the way a hook is held changes, several lines have to change together.

The two algorithms in the loop are independent of the table and of each other, so I move them into two free functions in the anonymous namespace. ReadPoints turns the text after the colon into a vector of integers. AllPoints takes an analysis and returns its plain and non-standard points as one ascending list. The loop body then names its two operands, expected and found, and the comparison follows directly.

I keep the search for the colon and its ASSERT_NE in the test itself. A helper that parses the whole line would be tidier at first sight, but a fatal gtest assertion can only be used in a function returning void. Such a helper would need an output parameter, and the caller would also have to check for a fatal failure before going on. Leaving the assertion in the test keeps its present effect, which is that a line without a colon ends the test at once and prints that line.

I also keep the local names expected and found instead of passing the two calls straight to EXPECT_EQ. The macro prints the text of its arguments when it fails, so the names are part of the message. With the names kept, the comparison line and its trailing word stay exactly as they are, and a failure reads the same as today.

For the data files I replace the constant c_patterns with a function DataFile that takes a file name and returns the path under the hyphenation directory. A second constant for the table would keep the prefix duplicated, and a constant for the directory alone would leave the concatenation to both users. The function yields the same two strings: "hyph_test.dic" still gives the test data directory followed by "/hyphenation/hyph_test.dic", and the table path is built in the same way. It also removes a string that is constructed during static initialisation, although nothing here suggests that this causes trouble.

For the types I add the aliases HookPtr, CAnalysis and CAlternate in the anonymous namespace. The comment about the protected destructor explains why the hook needs a counted pointer, so it belongs on HookPtr, where it covers every place that holds one. The fixture member becomes a HookPtr, which is the same type as before, so its initialisation and its lifetime do not change. The aliases also shorten the declarations in the Schiffahrt test, whose checks I leave alone.

Schiffahrt is a good example for AllPoints, because its test expects no plain points and one alternate with point 5. Under the present lines, found starts as an empty vector, receives 5 from the alternate and is sorted to {5}. Under the new lines, AllPoints copies the same empty vector, appends the same 5 and returns {5}. If a word had plain points 3 and 8 and an alternate at 5, both versions would build {3, 8, 5} and sort it to {3, 5, 8}. The sort therefore has to move along with the append, and so does the comment that explains it.

For ReadPoints, take a table line such as "kinderbett:3 6". The colon is at index 10, so the text after it is "3 6", and both the present loop and the function give {3, 6}. A line with nothing after its colon gives an empty vector in both, which is the right expectation for a word that has no break. Extraction still stops at the first text that is not a number. I do not tighten that here, because the aim is to restructure the test and not to change what it accepts.

The comment above the test describes the table format, the meaning of a point and the widening of the word. The meaning of a point moves to ReadPoints, which produces the points. The line format and the ASCII remark stay with the test, because that is still where the line is split and where std::u16string is built from the bytes of the word. The remark that pyphen gives a non-standard point as a plain one goes to AllPoints, since it is the reason that function merges the two lists.

One thing has to change at the top as well. The test calls std::sort and uses std::string and std::vector, but among the standard headers it includes only <fstream> and <sstream>. The declaration of std::sort probably arrives through another header. Since the new functions are built on exactly these three names, I include <algorithm>, <string> and <vector> directly.

No new test is needed, because the existing ones already pin down what matters. The pyphen test runs both functions on every line of the table, and its final check that more than 20 words were compared still guards against an empty or truncated table. The Schiffahrt test continues to check the raw analysis without going through AllPoints. This is useful, because a mistake in merging the points cannot hide a wrong alternate there.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace CompositionTest {
 
@@ -14,17 +17,42 @@
 
 namespace {
 
-const std::string c_patterns = std::string(VANTRI_TEST_DATA) + "/hyphenation/hyph_test.dic";
-
 // The hook's destructor is protected, so it is held through a counted pointer and cannot be a
 // local object.
-Kernel::CPtr<CLibHyphenHyphenator> LoadHook() { return Kernel::CPtr<CLibHyphenHyphenator>(new CLibHyphenHyphenator(c_patterns)); }
+using HookPtr = Kernel::CPtr<CLibHyphenHyphenator>;
+using CAnalysis = CLibHyphenHyphenator::CAnalysis;
+using CAlternate = CLibHyphenHyphenator::CAlternate;
 
-// Each table line is a word, a colon and its break points separated by blanks, a point being the
-// number of letters before the break. The word is widened byte by byte, which suits ASCII only.
+std::string DataFile(const std::string& name) { return std::string(VANTRI_TEST_DATA) + "/hyphenation/" + name; }
+
+HookPtr LoadHook() { return HookPtr(new CLibHyphenHyphenator(DataFile("hyph_test.dic"))); }
+
+// The break points of a table line, separated by blanks, a point being the number of letters
+// before the break.
+std::vector<int> ReadPoints(const std::string& list) {
+    std::vector<int> points;
+    std::istringstream in(list);
+    for (int p; in >> p;)
+        points.push_back(p);
+    return points;
+}
+
+// The plain and the non-standard points as one ascending list: pyphen gives a non-standard point
+// as a plain one.
+std::vector<int> AllPoints(const CAnalysis& analysis) {
+    std::vector<int> all = analysis.points;
+    for (const CAlternate& alternate : analysis.alternates)
+        all.push_back(alternate.point);
+    // Alternates were appended after the plain points, so the order has to be restored.
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Each table line is a word, a colon and its break points. The word is widened byte by byte,
+// which suits ASCII only.
 TEST(LibHyphenTest, PointsAgreeWithPyphen) {
-    const Kernel::CPtr<CLibHyphenHyphenator> hook = LoadHook();
-    std::ifstream table(std::string(VANTRI_TEST_DATA) + "/hyphenation/pyphen_points.txt");
+    const HookPtr hook = LoadHook();
+    std::ifstream table(DataFile("pyphen_points.txt"));
     ASSERT_TRUE(table) << "no pyphen table";
     std::string line;
     int words = 0;
@@ -32,18 +60,8 @@
         const std::size_t colon = line.find(':');
         ASSERT_NE(colon, std::string::npos) << line;
         const std::string word = line.substr(0, colon);
-        std::vector<int> expected;
-        std::istringstream points(line.substr(colon + 1));
-        for (int p; points >> p;)
-            expected.push_back(p);
-        const CLibHyphenHyphenator::CAnalysis analysis = hook->Analyse(std::u16string(word.begin(), word.end()));
-        // pyphen gives a non-standard point as a plain one.
-        std::vector<int> found = analysis.points;
-        for (const auto& alternate : analysis.alternates)
-            found.push_back(alternate.point);
-        // Alternates were appended after the plain points, so the order has to be restored before
-        // comparing.
-        std::sort(found.begin(), found.end());
+        const std::vector<int> expected = ReadPoints(line.substr(colon + 1));
+        const std::vector<int> found = AllPoints(hook->Analyse(std::u16string(word.begin(), word.end())));
         EXPECT_EQ(found, expected) << word;
         ++words;
     }
@@ -53,10 +71,10 @@
 
 TEST(LibHyphenTest, TheNonStandardPatternSpellsSchiffahrtAnew) {
     // The analysis is returned by value, so it outlives the temporary hook.
-    const CLibHyphenHyphenator::CAnalysis analysis = LoadHook()->Analyse(u"Schiffahrt");
+    const CAnalysis analysis = LoadHook()->Analyse(u"Schiffahrt");
     EXPECT_TRUE(analysis.points.empty());
     ASSERT_EQ(analysis.alternates.size(), 1u);
-    const CLibHyphenHyphenator::CAlternate& a = analysis.alternates[0];
+    const CAlternate& a = analysis.alternates[0];
     // The break falls after "Schif"; replacing "ff" by "fff" and ending the line after two of its
     // letters gives "Schiff-" and "fahrt".
     EXPECT_EQ(a.point, 5);
@@ -74,7 +92,7 @@
         // Set again with each text, so every case in the loop below is hyphenated.
         Para(ParaBool::IsAutoHyphenation, true);
     }
-    Kernel::CPtr<CLibHyphenHyphenator> m_hook;
+    HookPtr m_hook;
 };
 
 TEST_F(LibHyphenBreakTest, LinesBreakAtThePatternsPoints) {
